The analysis painter's tests look only at the plain view. Nothing checks the comparison view that shows A - B alone, the report picture with its caption, or a picture that asks for no legend or no peak marks. A mistake there, such as a difference drawn on the wrong side of zero or a plot running under the caption, would pass unnoticed. Please cover these cases through the painter's returned labels and the drawn pixels. The rules that texts stay inside the plot and never overlap should also hold for the report picture. Keep every existing check.

The tests for the analysis painter check a plain view in two ways: they read the rectangles that PaintAnalysis returns in AnalysisLabels, and they look for trace colours in the picture. That approach is sound, but it is applied to only part of what the painter offers. AnalysisPicture also has a difference flag, a legend flag and a peakCount that may be 0, and PaintReport lays out a caption above the same plot. The header promises something definite about each of these, and these tests should hold the painter to those promises.

The difference view matters most, because a mistake there misleads the reader. The header says that with A and B the plot shows A - B alone, on an amplitude axis symmetric around zero. Two things follow. Where A is the higher record the curve runs above the middle, and where B is higher it runs below. In addition, none of the other traces may appear, even if the picture still carries them.

There is also a numeric part, CompareDifference, which returns A - B per point as doubles from unsigned 16-bit values. If one point is 100 in A and 10 in B, the expected result is 90. With the records swapped it has to be -90, not a large wrapped number. I want both orders checked for all 255 points, because a wrapping mistake shows up only when B is the higher record.

For the pixels I compare how often DifferenceColor occurs in the top quarter of the plot with how often it occurs in the bottom quarter. Requiring that one quarter has none of it would be stricter. However, that colour is black, and a zero line, or a decoration that is the same in both halves, could use it too. Comparing the quarters leaves the middle of the plot out and cancels anything symmetric, so only the curve's side decides the result.

The two records need a large gap so that the curve really reaches an outer quarter. I use Points(1.0) against Points(0.1) with yTop at 3000, which is the same top that the other tests use. The highest difference is then about nine tenths of the higher record's peak. That should reach the outer quarter whether the axis follows yTop or the difference's own maximum. How the painter picks that range is an implementation detail, and I do not want the test to depend on it.

The traces that must stay hidden are checked by exact colour over the whole of the returned plot rectangle: live, max hold, min hold, compare A and compare B. I leave the reference out because its colour is a neutral grey, which smoothed black lines could produce by chance. I also switch the legend off for this test. The header does not say how a legend names the difference, and a line in the colour of A inside a legend would not be a painting fault.

The report picture has a simple contract: the caption lines stand on top and the plot lies below them. A caption of one line must leave the plot's top below 0, and a caption of three lines must push it further down than one line did. I express this as an ordering and not as pixel positions, because the exact heights depend on the font that the test machine offers. The plot must also lie within the requested size, which is 1000 x 600 here.

The report should obey the same text rules as the plain view. At present those rules are written out inside the loop of the first test: every text lies within l.plot, and no two texts intersect. Copying them into the report test would leave two versions to keep in step. I therefore move them into a helper that takes AnalysisLabels, checks both rules and returns the rectangles with the legend first. The first test still uses the returned list for its own checks against the warning lines and the peak marks.

The move must not weaken the first test. It asserts that the legend exists before the texts are collected, so in that test the helper's list starts with the legend, just as the present list does. The peak labels follow in the same order, and the indices in the failure messages therefore keep their meaning. For example, a legend at 10,10 with size 50x20 and a label at 40,15 with size 30x12 intersect. The present loop reports them as texts 0 and 1, and so does the helper. The minimum number of peak labels and the checks against the warning and the marks stay in place.

Both existing tests also build an image, attach a QPainter and call PaintAnalysis on their own, and the difference test would do the same again. A small function that returns the image together with the labels removes that repetition. It has to end the painter before it returns, because a QImage should not be moved while a painter is still active on it. The second test currently paints on an image that it never fills. The shared function fills it with grey first, which makes no difference to checks that read only the returned labels.

The second test is the right place for the legend switch, since it already decides when a legend must be absent. Today its cases vary the client size and whether a max hold is present, while the picture keeps the default legend = true. At 464x381 with the max hold, the test expects a legend. The new case uses the same size and the same max hold but does not ask for a legend, and it expects none. Because everything else is equal, only the flag can explain the difference.

While a legend is absent, legendEntries should be empty as well, since AnalysisLabels describes what was put where. Checking only has_value() would miss entries that point at places where nothing was drawn. I compare emptiness against the expected legend in every case, so the case that does have a legend also has to list its entries. The same pictures leave peakCount at 0, which the header defines as no peak marks, so I check there that both marks and peakLabels are empty.

I considered going further, with exact legend wording in the difference view, caption pixels in the report and the mapping that AnalysisView returns. The header does not settle the first, the second depends on fonts, and the third deserves a test of its own. I also considered making the first test's table parametric, but that would only reshape its cases without covering more of the painter.

Every new expectation rests on a promise in the header or on a rule that the tests already apply to the plain view, so I expect the painter to satisfy them as it stands. The production code and the headers need no change. The comment at the top of the test file and the one above the legend test have to mention the wider scope, because otherwise they would describe less than the tests cover. If one of the new checks did fail, its message or its trace would name the point, the case or the caption length involved.

@@ -1,5 +1,6 @@
 // The analysis painter's legend, peak labels and scale, read from what it returns and from the
-// pixels it draws, at the window's default size, at 1280 x 1024 and in the embedded panel.
+// pixels it draws, at the window's default size, at 1280 x 1024 and in the embedded panel; the
+// difference A - B and the report picture the same way.
 
 #include "display/qt/AnalysisPainter.h"
 #include "tests/support/PixelProbe.h"
@@ -9,14 +10,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace spectr;
 
 namespace {
 
+using testsupport::CountColour;
 using testsupport::HasColour;
 
 // Close peaks at points 100 and 104, the highest at the right edge, a small one; times `f`.
@@ -32,6 +36,35 @@
 std::string Show(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+struct Painted {
+    QImage img;
+    AnalysisLabels labels;
+};
+
+Painted PaintPicture(const QSize& client, const AnalysisPicture& pic) {
+    Painted out{QImage(client, QImage::Format_RGB32), {}};
+    out.img.fill(Qt::gray);
+    QPainter p(&out.img);
+    out.labels = PaintAnalysis(p, pic);
+    p.end();
+    return out;
+}
+
+// Checks that every text lies in the plot and none over another; the texts, the legend first.
+std::vector<QRect> TextsInPlotAndApart(const AnalysisLabels& l) {
+    std::vector<QRect> texts;
+    if (l.legend)
+        texts.push_back(*l.legend);
+    for (const auto& pl : l.peakLabels)
+        texts.push_back(pl.rect);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(l.plot.contains(texts[i])) << i << ": " << Show(texts[i]) << " in " << Show(l.plot);
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(texts[i].intersects(texts[j])) << i << ": " << Show(texts[i]) << ", " << j << ": " << Show(texts[j]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,11 +106,7 @@
         const QRect warning(c.outer.PlotLeft + c.outer.PlotWidth - 140, c.outer.PlotBottom - c.outer.PlotHeight + 2, 138, 30);
         pic.keepClear = {warning};
 
-        QImage img(c.client, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        QPainter p(&img);
-        const AnalysisLabels l = PaintAnalysis(p, pic);
-        p.end();
+        const auto [img, l] = PaintPicture(c.client, pic);
 
         ASSERT_TRUE(l.legend.has_value());
         std::set<QRgb> named;
@@ -97,16 +126,11 @@
             EXPECT_FALSE(l.legendShort);
         }
 
-        std::vector<QRect> texts{*l.legend};
+        const std::vector<QRect> texts = TextsInPlotAndApart(l);
         // The highest peak keeps its label at least.
         EXPECT_GE(l.peakLabels.size(), c.allTraces ? 3u : 1u);
-        for (const auto& pl : l.peakLabels)
-            texts.push_back(pl.rect);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(l.plot.contains(texts[i])) << i << ": " << Show(texts[i]) << " in " << Show(l.plot);
             EXPECT_FALSE(texts[i].intersects(warning)) << i << ": " << Show(texts[i]);
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(texts[i].intersects(texts[j])) << i << ": " << Show(texts[i]) << ", " << j << ": " << Show(texts[j]);
             for (const QRect& m : l.marks)
                 EXPECT_FALSE(texts[i].intersects(m)) << i << ": " << Show(texts[i]);
         }
@@ -118,33 +142,96 @@
 }
 
 // With the current curve alone there is nothing to tell apart: no legend; a report without
-// room for one leaves it out rather than cut it.
+// room for one leaves it out rather than cut it, and a picture that asks for none gets none.
 TEST(AnalysisPainter, NoLegendForTheCurrentCurveAloneNorWhereItCannotFit) {
     struct Case {
         const char* what;
         QSize client;
         bool withMaxHold;
+        bool asked;
         bool legend;
     } const cases[] = {
-        {"the current curve alone", {464, 381}, false, false},
-        {"with the max hold", {464, 381}, true, true},
-        {"too small for any", {90, 40}, true, false},
+        {"the current curve alone", {464, 381}, false, true, false},
+        {"with the max hold", {464, 381}, true, true, true},
+        {"with the max hold, not asked for", {464, 381}, true, false, false},
+        {"too small for any", {90, 40}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnalysisPicture pic;
         pic.outer = PlotArea{4, c.client.height() - 4, c.client.width() - 8, c.client.height() - 8};
         pic.live = Points(0.8);
+        pic.legend = c.asked;
         if (c.withMaxHold)
             pic.maxHold = Points(1.0);
         pic.yTop = 3000;
-        QImage img(c.client, QImage::Format_RGB32);
-        QPainter p(&img);
-        const AnalysisLabels l = PaintAnalysis(p, pic);
+        const AnalysisLabels l = PaintPicture(c.client, pic).labels;
         EXPECT_EQ(l.legend.has_value(), c.legend);
+        EXPECT_EQ(l.legendEntries.empty(), !c.legend);
+        // No peaks asked for: neither marks nor labels.
+        EXPECT_TRUE(l.marks.empty());
+        EXPECT_TRUE(l.peakLabels.empty());
         if (l.legend) {
             EXPECT_TRUE(l.plot.contains(*l.legend));
         }
+    }
+}
+
+// A - B alone, zero in the middle: above it where A is the higher record, below where B is.
+TEST(AnalysisPainter, DifferenceAloneOnTheSideOfTheHigherRecord) {
+    for (const bool aHigher : {true, false}) {
+        SCOPED_TRACE(aHigher ? "A higher" : "B higher");
+        const SpectrumValues a = Points(aHigher ? 1.0 : 0.1);
+        const SpectrumValues b = Points(aHigher ? 0.1 : 1.0);
+        const auto d = CompareDifference(a, b);
+        for (std::size_t k = 0; k < kSpectrumPoints; ++k)
+            EXPECT_DOUBLE_EQ(d[k], static_cast<double>(a[k]) - b[k]) << "point " << k + 1;
+
+        AnalysisPicture pic;
+        pic.outer = PlotArea{4, 377, 456, 373};
+        pic.live = Points(0.8);
+        pic.maxHold = Points(1.0);
+        pic.minHold = Points(0.7);
+        pic.compareA = ComparedTrace{a, QStringLiteral("A")};
+        pic.compareB = ComparedTrace{b, QStringLiteral("B")};
+        pic.difference = true;
+        pic.yTop = 3000;
+        pic.legend = false; // its lines would be colours in the plot too
+        const auto [img, l] = PaintPicture(QSize(464, 381), pic);
+
+        // The outer quarters only: a zero line in the middle does not count.
+        const int quarter = l.plot.height() / 4;
+        const QRect top(l.plot.left(), l.plot.top(), l.plot.width(), quarter);
+        const QRect bottom(l.plot.left(), l.plot.bottom() - quarter + 1, l.plot.width(), quarter);
+        const int above = CountColour(img, top, DifferenceColor().rgb());
+        const int below = CountColour(img, bottom, DifferenceColor().rgb());
+        EXPECT_EQ(above > below, aHigher) << above << " above, " << below << " below";
+        EXPECT_NE(above, below);
+        for (const QColor& other : {LiveColor(), MaxHoldColor(), MinHoldColor(), CompareAColor(), CompareBColor()})
+            EXPECT_FALSE(HasColour(img, l.plot, other)) << other.name().toStdString();
+    }
+}
+
+// The report picture: the caption stands on top, so more lines of it move the plot down.
+TEST(AnalysisPainter, ReportPlotBelowItsCaptionAndInsideThePicture) {
+    const QSize size(1000, 600);
+    AnalysisPicture pic;
+    pic.live = Points(0.8);
+    pic.maxHold = Points(1.0);
+    pic.yTop = 3000;
+    pic.peakCount = 5;
+    const QString line = QStringLiteral("ID: V03   Время: 12:00:00");
+    int previousTop = 0;
+    for (const QStringList& caption : {QStringList{line}, QStringList{line, line, line}}) {
+        SCOPED_TRACE(caption.size());
+        QImage img(size, QImage::Format_RGB32);
+        QPainter p(&img);
+        const AnalysisLabels l = PaintReport(p, size, pic, caption);
+        EXPECT_GT(l.plot.top(), previousTop);
+        previousTop = l.plot.top();
+        EXPECT_TRUE(img.rect().contains(l.plot)) << Show(l.plot);
+        EXPECT_TRUE(l.legend.has_value());
+        TextsInPlotAndApart(l);
     }
 }
 
